Snapping a destination grid sometimes adds a row or column that nothing asks for. A box side that already lies on a multiple of the resolution can be pushed outward by a whole step, because floating-point division lands just beside the whole number. Such sides should stay where they are, so snapped grids do not gain an empty edge. Sides that really lie between multiples must still move outward.

When snap is set, setupGeoCoord divides each side of the box by the step and applies std::floor to the minimum sides and std::ceil to the maximum sides. That is right for a side between two multiples. For a side on a multiple, the quotient is sure to be a whole number only in exact arithmetic. In doubles it can land one unit in the last place away, and floor or ceil then turns that tiny error into a whole step. Coordinates that come out of a reprojection probably carry even more noise than a plain division does.

Take an x axis with xMin 0.3, xMax 0.9 and a step of 0.1. The quotient 0.3 / 0.1 is 2.9999999999999996, so floor gives 2 and xMin becomes 0.2. The quotient for xMax is 9, so the box spans seven steps instead of six. The upper sides fail the same way: a yMax of 0.30000000000000004, which is what 3 * 0.1 yields, divides to 3.0000000000000004, and ceil moves it to 0.4. A side that snapping itself produced can therefore move again when it is snapped a second time. Since the box holds pixel centres, each extra step is one more row or column.

I want to treat a quotient as whole when it lies within a small distance of the nearest whole number, and to round outward otherwise. With a tolerance of 1e-6 steps, 2.9999999999999996 counts as 3 and xMin stays at 0.3 apart from the last digit, while 3.0000000000000004 also counts as 3 and yMax stays put. A quotient of 6.4 still goes down to 6 or up to 7. Two small helpers, one per direction, keep the four assignments readable and put the tolerance in one place.

Rounding every side to the nearest multiple would be simpler, but it would cut up to half a step off each side of the box and lose the outward growth. An exact comparison with the rounded value would not help either, because the noisy quotient is by definition not equal to it. The tolerance is absolute in steps, since what matters is the fraction of a pixel given up, and a millionth of a pixel is harmless. It also has room for large coordinates: a northing of 5,000,000 at a step of 0.1 gives a quotient near 5e7, where neighbouring doubles are about 7.5e-9 apart. A NaN or infinite quotient fails the comparison and goes to floor or ceil as it does today.

The RPC warp filter also calls setupGeoCoord, so its snapped grids follow the same rule. Callers that keep a guessed grid may see it come out one step smaller on a side in these cases; whether the index code compares a stored grid with a fresh guess still has to be checked. A test should pin the two boxes above, a box snapped twice, and a box with sides between multiples that still grows outward.

@@ -27,6 +27,22 @@
 bool hasWKT(const QNIGeoCoord& geo) { return geo.getWKT() != nullptr && geo.getWKT()[0] != '\0'; }
 
 bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// How far, in steps, a coordinate may lie from a whole multiple of the step and still count as
+// being on it. Division alone moves it off: 0.3 / 0.1 gives 2.9999999999999996.
+constexpr double kSnapTolerance = 1e-6;
+
+// The whole number of steps at or below the given one, or the nearest when within the tolerance.
+double wholeStepsBelow(double steps) {
+    const double nearest = std::round(steps);
+    return std::fabs(steps - nearest) <= kSnapTolerance ? nearest : std::floor(steps);
+}
+
+// The same at or above.
+double wholeStepsAbove(double steps) {
+    const double nearest = std::round(steps);
+    return std::fabs(steps - nearest) <= kSnapTolerance ? nearest : std::ceil(steps);
+}
 
 // The source system with the grid-shift files attached, when there are any.
 QNStatus sourceWKT(const QNIGeoCoord& source, const char* gridShiftFiles, std::string& wkt) {
@@ -115,11 +131,13 @@
     const double ax = std::fabs(xRes);
     const double ay = std::fabs(yRes);
     if (snap) {
-        // Outward on both axes, whatever the signs of the resolutions.
-        box.xMin = std::floor(box.xMin / ax) * ax;
-        box.yMin = std::floor(box.yMin / ay) * ay;
-        box.xMax = std::ceil(box.xMax / ax) * ax;
-        box.yMax = std::ceil(box.yMax / ay) * ay;
+        // Outward on both axes, whatever the signs of the resolutions. A side that is on a
+        // multiple but for rounding stays there, as a whole step more would add an empty row or
+        // column.
+        box.xMin = wholeStepsBelow(box.xMin / ax) * ax;
+        box.yMin = wholeStepsBelow(box.yMin / ay) * ay;
+        box.xMax = wholeStepsAbove(box.xMax / ax) * ax;
+        box.yMax = wholeStepsAbove(box.yMax / ay) * ay;
     }
     // The box holds pixel centres: the first at its upper-left corner, the last on its far
     // sides.
